The fault rows in this test trust that the injected failure hits the host call they name. The only evidence asked for is that the strace log mentions an injection somewhere. A failure that lands during the probe's start-up, or on another traced process, passes that check, and the row is then judged on a fault it never described. Each faulted run should prove from its log that exactly the intended calls failed, counted from the probe's mark. A mismatch should name the build concerned. The log reading should have its own tests that run without strace.

A row with a host failure is judged in two runs. The first is clean, and callsBeforeTheMark counts how many times the row's syscall appears in the strace log before the probe's getppid, which serves as the mark. answerOf adds row.nth to that count and uses the sum as the when= value of the injection. The second run then makes strace fail that call, and the first line of the probe's output is the answer.

The weak point is what happens after the second run. The only check on the fault itself is that the log contains the text "(INJECTED)". That shows that strace failed something, but not that it failed the call the row describes. The when= value comes from the clean run, so it is right only if the faulted run makes the same number of such calls before the mark. Nothing checks that assumption.

A concrete case shows the gap. Suppose the clean log has one read before the mark and the row asks for the first read after it, with EIO. Then nth is 2 and the injection is read:error=EIO:when=2. If the faulted run happens to make two reads before its mark, the second of them fails during start-up. The log still contains "(INJECTED)", so the present check passes. If the probe survives that failure silently, the row's expected answer is compared with a run in which the probe's own call met no fault.

The same log already holds the evidence that is needed. I want to number every call of the syscall relative to the mark, so that 1 is the first call after it and 0 the last before it, and collect the numbers of the calls that were injected. In the case above, the faulted run has two reads before the mark and the failed one is the second, so its number is 0. The row wants 1, and comparing the two lists fails with both values printed.

The comparison also has to respect fromThenOn. Without it, exactly one number is expected, row.nth. With it, row.nth and every later call up to the last one in the faulted log are expected. For nth 2 with four calls after the mark, that means 2, 3 and 4. The total must come from the faulted run rather than the clean one, because a failing call can change how many follow it. A small function, failedBy, states this rule once, and the tests can check it directly.

This comparison takes over from the search for "(INJECTED)" without weakening it. The expected list always contains row.nth, so a run in which nothing was failed gives an empty list and still does not pass. The checks that the faulted run's standard error is empty and its status is 0 stay as they are.

There is a second imprecision in callsBeforeTheMark: its pattern accepts any process number at the start of a line. strace keeps the when= counter separately for each process it traces, so calls made by another process should not be added to the number. I therefore keep the process number of each logged call and count only those made by the process that made the mark. For a probe that stays a single process, the count before the mark is the same as today.

When strace follows several processes, it may also split one call over two lines: one ending in "<unfinished ...>" and a later one starting with "<... read resumed>". The injection note then stands on the second line. A process has only one call in progress at a time, so the resumed line belongs to the latest call logged for that process. I mark that call as injected and do not count the resumed line as a call of its own.

I considered a smaller remedy, which is to check that the first "(INJECTED)" comes later in the log than getppid. That would catch a failure during start-up, but not the wrong call after the mark, nor a second failure where the row wants one. Restricting the injection itself to the part after the mark would be neater, but answerOf selects the call by number, and the mark is only known from the log. Reading the log into a list of calls answers all these questions with one parser.

The clean run can report more as well. If the syscall appears fewer than row.nth times after the mark, there is nothing to inject into. Today the harness starts a second run anyway and then says that nothing was failed. With the count after the mark at hand, answerOf can stop there and say how many calls the log holds. A missing mark also ends the row at once, whereas today callsBeforeTheMark reports it, returns 0 and lets the injection go ahead with a number that means nothing.

With more failures raised inside answerOf, it matters which build they belong to. At present "our layer" and "Haiku's kits" are attached only to the EXPECT_EQ on the answer, so a failure inside answerOf carries the row but not the build. A SCOPED_TRACE in each of the two branches of checkRows covers both kinds of failure, and the suffixes on the comparisons are no longer needed.

The parser matches the whole name up to the opening parenthesis and compares it as a string, so pread64 is not taken for read. Lines such as the exit notice match neither pattern and are skipped. std::find_if needs the algorithm header. The comment on nth should also say that counting starts at 1 and that 0 goes with rows that fail no host call, since the comparison now depends on that numbering.

The new tests should feed literal log text to the reader, so that they run on a machine without strace. One should pin the counts on both sides of the mark, with a pread64 line and an exit notice present. Another should pin the numbers of failed calls, including a failure before the mark that gives 0. A third should have two processes and a resumed call, where only the marking process's failure is reported. A log without a mark must say so and list no failures, and failedBy needs one case with fromThenOn and one without.

The expected answers in the rows do not change. One thing still has to be checked: that no row relies on a loosely placed fault today. Every host call up to the injected one should be the same in both runs, so the new comparison should hold for the existing rows. If it does not hold for one of them, that row is being judged on the wrong fault, which is what this check is meant to reveal.

@@ -1,12 +1,14 @@
 // What a Be API call answers when a host call under it fails, on our layer
 // and on Haiku's kits: the probe makes one call, and strace's system-call
-// injection fails a host call under it. Each row is one host failure and
+// injection fails a host call under it; strace's log must then show that the
+// failure fell on the call meant. Each row is one host failure and
 // what each build's call gives for it, so that our layer is held to Haiku's
 // answers, and the calls whose answer hides a failure are known by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -28,7 +30,7 @@
   const char* name;
   const char* syscall;  // the host call failed; "": none
   const char* error;    // with this errno
-  int nth;              // its nth call once the probe's call has begun
+  int nth;              // its nth call after the probe's mark, from 1; 0: none
   bool fromThenOn;      // and every later one
   const char* ours;     // what our layer's call gives; null: not ours
   const char* kit;      // what the kit's gives; null: as ours
@@ -106,17 +108,67 @@
   return run;
 }
 
-// How many calls of syscall the log shows before the probe's mark.
-int callsBeforeTheMark(const std::string& log, const std::string& syscall) {
-  const std::regex call("^[0-9]+ +" + syscall + "\\(");
+// A host call as strace's log shows it.
+struct LoggedCall {
+  std::string process;
+  std::string name;
+  bool injected;  // strace failed it
+};
+
+// Every call in the log, in the order they began.
+std::vector<LoggedCall> loggedCalls(const std::string& log) {
+  static const std::regex begun("^([0-9]+) +([a-z0-9_]+)\\(");
+  static const std::regex resumed("^([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed>");
+  std::vector<LoggedCall> calls;
   std::istringstream lines(log);
-  int calls = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, std::regex("^[0-9]+ +getppid\\("))) return calls;
-    if (std::regex_search(line, call)) ++calls;
-  }
-  ADD_FAILURE() << "the probe never marked its call:\n" << log;
-  return 0;
+    const bool injected = line.find("(INJECTED)") != std::string::npos;
+    std::smatch match;
+    if (std::regex_search(line, match, begun)) {
+      calls.push_back({match[1].str(), match[2].str(), injected});
+    } else if (injected && std::regex_search(line, match, resumed)) {
+      // The end of a call that another process's line cut in two: the last
+      // one its process began.
+      const std::string process = match[1].str();
+      auto call = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const LoggedCall& earlier) { return earlier.process == process; });
+      if (call != calls.rend()) call->injected = true;
+    }
+  }
+  return calls;
+}
+
+// The calls of one syscall around the probe's mark, a getppid.
+struct CallsAround {
+  bool marked = false;  // without a mark, nothing is counted
+  int before = 0;
+  int after = 0;
+  std::vector<int> failed;  // the injected ones: 1 is the first after the mark, 0 the last before it
+};
+
+// Only the marking process's calls count: strace counts the calls it is to
+// fail for each process on its own.
+CallsAround callsAround(const std::string& log, const std::string& syscall) {
+  const std::vector<LoggedCall> calls = loggedCalls(log);
+  const auto mark =
+      std::find_if(calls.begin(), calls.end(), [](const LoggedCall& call) { return call.name == "getppid"; });
+  CallsAround seen;
+  if (mark == calls.end()) return seen;
+  seen.marked = true;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->process != mark->process || call->name != syscall) continue;
+    ++(call < mark ? seen.before : seen.after);
+    if (call->injected) seen.failed.push_back(seen.before + seen.after);
+  }
+  for (int& nth : seen.failed) nth -= seen.before;
+  return seen;
+}
+
+// Which calls after the mark the row's failure takes, when there are made.
+std::vector<int> failedBy(const Row& row, int made) {
+  std::vector<int> failed = {row.nth};
+  for (int n = row.nth + 1; row.fromThenOn && n <= made; ++n) failed.push_back(n);
+  return failed;
 }
 
 // What the probe prints when syscall, the row's host call, fails under its
@@ -129,10 +181,20 @@
     return "";
   }
   if (!*syscall) return clean.out.substr(0, clean.out.find('\n'));
-  int nth = callsBeforeTheMark(log, syscall) + row.nth;
+  const CallsAround unfaulted = callsAround(log, syscall);
+  if (!unfaulted.marked) {
+    ADD_FAILURE() << "the probe never marked its call:\n" << log;
+    return "";
+  }
+  if (unfaulted.after < row.nth) {
+    ADD_FAILURE() << "only " << unfaulted.after << " calls of " << syscall << " after the mark:\n" << log;
+    return "";
+  }
+  int nth = unfaulted.before + row.nth;
   std::string inject = syscall + ":error="s + row.error + ":when=" + std::to_string(nth) + (row.fromThenOn ? "+" : "");
   ToolRun faulted = underStrace(probe, row, inject, &log);
-  EXPECT_NE(std::string::npos, log.find("(INJECTED)")) << inject << ": nothing was failed";
+  const CallsAround seen = callsAround(log, syscall);
+  EXPECT_EQ(failedBy(row, seen.after), seen.failed) << inject << ": not the calls meant were failed:\n" << log;
   EXPECT_EQ("", faulted.err);
   EXPECT_EQ(0, faulted.status);
   return faulted.out.substr(0, faulted.out.find('\n'));
@@ -148,13 +210,53 @@
     SCOPED_TRACE(row.operation + " "s + row.path + " " + row.name + ", " + row.syscall + " " + row.error + " #" +
                  std::to_string(row.nth) + (row.fromThenOn ? " on" : ""));
     if (row.ours) {
-      EXPECT_EQ(row.ours, answerOf(ROSTERHOP_PROBE, row, row.syscall)) << "our layer";
+      SCOPED_TRACE("our layer");
+      EXPECT_EQ(row.ours, answerOf(ROSTERHOP_PROBE, row, row.syscall));
     }
     if (kitProbe) {
-      EXPECT_EQ(row.kit ? row.kit : row.ours, answerOf(kitProbe, row, row.kitSyscall ? row.kitSyscall : row.syscall))
-          << "Haiku's kits";
+      SCOPED_TRACE("Haiku's kits");
+      EXPECT_EQ(row.kit ? row.kit : row.ours, answerOf(kitProbe, row, row.kitSyscall ? row.kitSyscall : row.syscall));
     }
   }
+}
+
+// What the rows below rest on, the reading of strace's log, on lines as
+// strace writes them: the calls on each side of the mark are counted.
+TEST(HostFailureTest, LogCountsCallsAroundTheMark) {
+  const std::string log =
+      "71    read(3, \"ELF\", 832) = 832\n"
+      "71    pread64(3, \"\", 64, 64) = 64\n"
+      "71    getppid() = 70\n"
+      "71    read(4, \"hello\", 4096) = 5\n"
+      "71    read(4, \"\", 4096) = 0\n"
+      "71    +++ exited with 0 +++\n";
+  const CallsAround reads = callsAround(log, "read");
+  EXPECT_TRUE(reads.marked);
+  EXPECT_EQ(1, reads.before);
+  EXPECT_EQ(2, reads.after);
+  EXPECT_EQ(std::vector<int>(), reads.failed);
+  EXPECT_FALSE(callsAround("71    read(3, \"\", 1) = -1 EIO (Input/output error) (INJECTED)\n", "read").marked);
+}
+
+// A failed call is told by its place from the mark, one before it too, and
+// another process's is not taken for the probe's.
+TEST(HostFailureTest, LogTellsWhichCallsFailed) {
+  const std::string failedRead = "read(3, 0x7ffc, 4096) = -1 EIO (Input/output error) (INJECTED)\n";
+  const std::string goodRead = "read(3, \"\", 4096) = 0\n";
+  const std::string mark = "71    getppid() = 70\n";
+  EXPECT_EQ(std::vector<int>{0}, callsAround("71    " + failedRead + mark + "71    " + goodRead, "read").failed);
+  EXPECT_EQ(std::vector<int>{2}, callsAround(mark + "71    " + goodRead + "71    " + failedRead, "read").failed);
+  const CallsAround cut = callsAround(mark + "71    read(3,  <unfinished ...>\n" + "72    " + goodRead +
+                                          "71    <... read resumed>0x7ffc, 4096) = -1 EIO (Input/output error) (INJECTED)\n" +
+                                          "72    " + failedRead,
+                                      "read");
+  EXPECT_EQ(1, cut.after);
+  EXPECT_EQ(std::vector<int>{1}, cut.failed);
+
+  const Row once = {"read", "/file", "", "read", "EIO", 2, false, nullptr, nullptr};
+  const Row on = {"read", "/file", "", "read", "EIO", 2, true, nullptr, nullptr};
+  EXPECT_EQ(std::vector<int>{2}, failedBy(once, 4));
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), failedBy(on, 4));
 }
 
 // GetNextDirents tells a failed read; CountEntries and the host kit's Rewind
